The `run` mode of bench_subpackage asks for urgent bundles strictly one after another, but a game often needs several at once. Let `run` take an optional BURST after URGENT: that many bundles are requested together, the next burst follows once the previous one is answered, and a BURST above 1 also prints how long each burst took, on a second line. Without BURST the existing output line keeps its format. A request still open when the run completes must be waited for and counted, or fail the benchmark if no answer comes. An URGENT above the chunk count must be safe, and a failed urgent request should name its bundle.

Today the urgent part of `Run` lives in loose locals: a vector of latencies, a mutex, one `urgentPending` flag, one `urgentStart` and an `asked` counter. The frame loop asks for a bundle only while `urgentPending` is false, so at most one urgent request is ever in flight. That gives a clean latency for a lone bundle and says nothing about several requests competing with each other and with the run.

That second case matters because the bundle loader opens each bundle together with its dependencies, and an asset whose bundles are missing can therefore produce several urgent downloads at nearly the same moment. What the player waits for is the last of them. A benchmark that never overlaps its requests cannot show whether the download service serves them side by side or in a queue.

The single flag and the single start time cannot be stretched to cover this. With three requests open, the first answer would clear `urgentPending`, and each later request would overwrite the `urgentStart` from which the earlier ones are measured. Each request needs its own ask and answer times, and the loop needs a count of open requests. I put that state into a small class, `UrgentProbe`, because adding more locals captured by reference would make `Run` harder to follow.

The probe asks for a whole burst in one frame and starts the next burst only when the pending count is back to zero. I considered keeping a constant number of requests in flight and refilling after each answer. That measures steady throughput, though, and it has no natural moment at which a group is finished. Waiting for the whole burst matches the question of how long one group of dependencies holds things up, and with a burst of 1 it reduces to the present one-after-another behaviour.

The choice of bundles stays as it is for ordinary packs. Request number i takes its bundle from the i-th chunk counted from the end and alternates between the first and second bundle of the chunk. With URGENT 6 and BURST 3 on a pack of 100 chunks, the first burst takes bundle positions 0, 1 and 0 from chunks 99, 98 and 97, and the second takes positions 1, 0 and 1 from chunks 96, 95 and 94. The present code would ask for the same six bundles, one at a time. If URGENT is not a multiple of BURST, the last burst is smaller.

Choosing up front also removes a problem with large counts. The present index is `chunks.size() - 1 - asked` in unsigned arithmetic, so with 100 chunks and `asked` equal to 100 it wraps to the largest `size_t` and reads far outside the vector. Whether that happens today depends on whether the run finishes first. The new selection stops when the chunks are used up, so URGENT 1000 on 100 chunks means at most 100 requests. I prefer that to rejecting the value, because somebody may already pass a generous number to mean as many as fit.

The alternation has a similar weakness. `asked % 2` gives 1 for every second request, and a chunk with a single bundle has no element at that position. Taking the remainder by the smaller of 2 and the number of bundles picks position 0 there and changes nothing for chunks with two or more. A chunk without any bundle, which the pack format allows for other files, is skipped, whereas `at` would throw if the map has no entry for it.

The end of the run needs care as well. The loop currently stops as soon as `done` is set, even if an urgent request is still open, and that request's latency is silently missing from the output. With bursts this would be worse, since a group could be cut in half and its slowest member lost. The loop therefore keeps ticking frames until the run is done and nothing is pending. `run_s` is unaffected by the extra frames, because `end` is recorded in the progress callback when the state becomes `Complete`.

Waiting without a limit would turn a lost callback into a hung benchmark, so I bound it at 30 seconds after the end of the run and fail with a message. The service probably answers every urgent request even when the run completes in between, since the loader depends on that answer, but this is worth confirming with a request made near the end. A request that is never answered is a defect the benchmark ought to expose, so a non-zero exit is the right result.

Lifetime is the less obvious part. The urgent callback captures locals declared after `runtime`, and locals are destroyed in reverse order, so on an early return those locals are gone before the runtime and its download service shut down. A callback arriving during that shutdown would write into dead objects. With several requests open, an error in one of them makes this much easier to reach. I declare the probe, and also `done`, `failed` and `end`, which the progress callback writes, ahead of the runtime so that they outlive it.

The callbacks can arrive on the download manager's worker thread. Each one writes only the answer time of its own request, and the request vector is no longer changed once asking has begun. The failure flag and the time are stored before the atomic pending count goes down, and results are read only after the main loop has seen that count at zero, which orders the accesses. The mutex and its include are then unnecessary. The pending count is set to the size of the burst before the first request goes out, so a callback that fires immediately is also counted correctly.

For output, something like bench/subpackage.sh probably reads the `run_s ... urgent_ms ...` line, so its format stays and the latencies appear in the order of asking. Burst times go on a separate `burst_ms` line that is printed only for a BURST above 1. If a burst of three is asked at 0 ms and answered after 40, 55 and 90 ms, the first line ends in `40.0 55.0 90.0` and the second reads `burst_ms 90.0`. Existing callers without BURST see one line, possibly with one more latency than before when a request was open at the end.

An urgent error currently ends the benchmark with exit code 1 and no explanation. With several bundles in flight that is hard to act on, so the callback now prints the bundle and the error number. A BURST below 1 has no sensible meaning and is refused before the runtime starts. On the command line, `run` with BURST has the same argument count as `pack`, but the mode name is compared too, so the two cannot be confused.

The checks I would pin down are an invocation without BURST, which should print a single line with at most URGENT latencies, and one with URGENT 6 and BURST 3 on a pack large enough to keep the run busy, which should print six latencies and two burst times, each equal to or slightly above the largest latency in its group. A pack with fewer chunks than URGENT should finish normally, and a run short enough to end while a request is open should still list that request.

@@ -3,10 +3,13 @@
 //   bench_subpackage [benchmark flags]
 //   bench_subpackage pack CONTENT_DIR APP CDN_DIR BUNDLES CHUNKS BUNDLE_KIB
 //       writes BUNDLES bundles of BUNDLE_KIB KiB into CHUNKS chunks of one tag "all"
-//   bench_subpackage run APP URL DATA_DIR THREADS URGENT
-//       one tag run of every chunk at 60 frames per second; URGENT bundles of chunks not yet
-//       fetched are asked for one after another while the run is busy. Prints
-//       "run_s <seconds> urgent_ms <each latency...>" and fails when a bundle is missing or damaged.
+//   bench_subpackage run APP URL DATA_DIR THREADS URGENT [BURST]
+//       one tag run of every chunk at 60 frames per second; while the run is busy, up to URGENT
+//       bundles of chunks not yet fetched (one per chunk) are asked for, BURST at a time (1 unless
+//       given), the next burst once the previous one is answered. Prints
+//       "run_s <seconds> urgent_ms <each latency...>" and, for a BURST above 1, a second line
+//       "burst_ms <first request to last answer of each burst...>". Fails when an urgent request
+//       fails or stays unanswered, and when a bundle is missing or damaged.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,9 @@
 namespace fs = std::filesystem;
 using namespace vexa;
 using Clock = std::chrono::steady_clock;
+
+// How long after the end of a run its open urgent requests may still be answered.
+constexpr std::chrono::seconds kUrgentAnswerWait{30};
 
 // An index of 2,000 bundles in 100 chunks of one tag, as the benchmark pack has.
 const std::vector<uint8_t>& IndexBytes() {
@@ -75,6 +80,79 @@
   }
 }
 BENCHMARK(BM_BundleLookup);
+
+// The urgent requests of one run, asked for in bursts from the main thread and answered on any
+// thread. The service keeps callbacks into the probe, so the probe must outlive the runtime.
+class UrgentProbe {
+ public:
+  UrgentProbe(int urgent, int burst)
+      : wanted_(static_cast<size_t>(std::max(urgent, 0))), burst_(static_cast<size_t>(burst)) {}
+
+  // One bundle per chunk, from the last chunks, which the run reaches last. Call it once, before
+  // the first burst.
+  void Choose(const subpackage::SubPackageBundleInfoContainer& index) {
+    const std::vector<std::string> chunks = index.GetChunkSequence({});
+    const auto& chunk2Bundles = index.Chunk2Bundles();
+    for (size_t i = 0; i < chunks.size() && requests_.size() < wanted_; ++i) {
+      const auto it = chunk2Bundles.find(chunks[chunks.size() - 1 - i]);
+      if (it == chunk2Bundles.end() || it->second.empty()) continue;
+      requests_.push_back({it->second[i % std::min<size_t>(2, it->second.size())], {}, {}});
+    }
+  }
+
+  bool Pending() const { return pending_ > 0; }
+  bool Failed() const { return failed_; }
+
+  // Does nothing while a burst is open or when every chosen bundle was asked for.
+  void AskNextBurst(subpackage::DownloadService& service) {
+    if (Pending() || asked_ == requests_.size()) return;
+    const size_t end = std::min(asked_ + burst_, requests_.size());
+    pending_ = static_cast<int>(end - asked_);
+    while (asked_ < end) {
+      Request& request = requests_[asked_++];
+      request.asked = Clock::now();
+      service.AddUrgentBundleDownloadTask(request.bundle, [this, &request](const std::string&, int32_t error) {
+        request.answered = Clock::now();
+        if (error != 0) {
+          std::fprintf(stderr, "urgent bundle %s failed: error %d\n", request.bundle.c_str(), static_cast<int>(error));
+          failed_ = true;
+        }
+        --pending_;  // last: the main thread reads the request once nothing is pending
+      });
+    }
+  }
+
+  // The latencies in the order of asking, then the line of the bursts. Only with nothing pending.
+  void Print() const {
+    for (size_t i = 0; i < asked_; ++i) std::printf(" %.1f", Ms(requests_[i].asked, requests_[i].answered));
+    std::printf("\n");
+    if (burst_ == 1) return;
+    std::printf("burst_ms");
+    for (size_t first = 0; first < asked_; first += burst_) {
+      Clock::time_point last = requests_[first].answered;
+      for (size_t i = first; i < std::min(first + burst_, asked_); ++i) last = std::max(last, requests_[i].answered);
+      std::printf(" %.1f", Ms(requests_[first].asked, last));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Request {
+    std::string bundle;
+    Clock::time_point asked;
+    Clock::time_point answered;
+  };
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  const size_t wanted_;
+  const size_t burst_;
+  std::vector<Request> requests_;  // fixed once chosen: the callbacks point into it
+  size_t asked_ = 0;
+  std::atomic<int> pending_{0};
+  std::atomic<bool> failed_{false};
+};
 
 int Pack(const std::string& contentDir, const std::string& app, const std::string& cdn, int bundles, int chunks,
          int bundleKiB) {
@@ -100,7 +178,16 @@
   return 0;
 }
 
-int Run(const std::string& app, const std::string& url, const std::string& data, int threads, int urgent) {
+int Run(const std::string& app, const std::string& url, const std::string& data, int threads, int urgent, int burst) {
+  if (burst < 1) {
+    std::fprintf(stderr, "BURST must be at least 1\n");
+    return 1;
+  }
+  // Written by the service's callbacks, so declared before the runtime that owns the service.
+  UrgentProbe probe(urgent, burst);
+  std::atomic<bool> done{false}, failed{false};
+  Clock::time_point end;
+
   test::ScopedRuntimeOptions options;
   options.dataPath = app;
   options.persistentPath = data;
@@ -117,12 +204,9 @@
     std::fprintf(stderr, "the app has no resource packs\n");
     return 1;
   }
-  const auto index = service->BundleInfoContainer();
-  const std::vector<std::string> chunks = index->GetChunkSequence({});
-
-  std::atomic<bool> done{false}, failed{false};
+  probe.Choose(*service->BundleInfoContainer());
+
   const auto start = Clock::now();
-  Clock::time_point end;
   asset::AssetManager::DownloadSubpackageBundles(
       threads,
       [&](double, double, double, asset::SubpackageState state, asset::SubpackageError error) {
@@ -136,41 +220,28 @@
       },
       {}, false);
 
-  // Urgent bundles: one at a time, from the last chunks, which the run reaches last.
-  std::vector<double> latencies;
-  std::mutex m;
-  std::atomic<bool> urgentPending{false};
-  Clock::time_point urgentStart;
-  int asked = 0;
+  // Frames go on after the run until the urgent requests still open are answered.
   auto frame = Clock::now();
-  while (!done && !failed) {
+  while (!failed && !probe.Failed() && (!done || probe.Pending())) {
     runtime.TickRealTime();
-    if (asked < urgent && !urgentPending && service->State() == asset::SubpackageState::Downloading &&
-        service->DownloadManager().CompleteSize() > 0) {
-      const std::string& chunk = chunks[chunks.size() - 1 - static_cast<size_t>(asked)];
-      const std::string bundle = index->Chunk2Bundles().at(chunk)[static_cast<size_t>(asked) % 2];
-      urgentPending = true;
-      urgentStart = Clock::now();
-      ++asked;
-      service->AddUrgentBundleDownloadTask(bundle, [&](const std::string&, int32_t error) {
-        std::lock_guard lock(m);
-        if (error != 0) failed = true;
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - urgentStart).count());
-        urgentPending = false;
-      });
+    if (!done && service->State() == asset::SubpackageState::Downloading &&
+        service->DownloadManager().CompleteSize() > 0)
+      probe.AskNextBurst(*service);
+    if (done && Clock::now() - end > kUrgentAnswerWait) {
+      std::fprintf(stderr, "an urgent bundle is still unanswered after the run\n");
+      return 1;
     }
     frame += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(frame);
   }
-  if (failed) return 1;
+  if (failed || probe.Failed()) return 1;
   const double seconds = std::chrono::duration<double>(end - start).count();
   if (!service->CheckSubpackageDataIntegrity(true)) {
     std::fprintf(stderr, "a bundle is missing or damaged after the run\n");
     return 1;
   }
   std::printf("run_s %.3f urgent_ms", seconds);
-  for (double l : latencies) std::printf(" %.1f", l);
-  std::printf("\n");
+  probe.Print();
   return 0;
 }
 
@@ -181,7 +252,8 @@
   try {
     if (a.size() == 8 && a[1] == "pack")
       return Pack(a[2], a[3], a[4], std::stoi(a[5]), std::stoi(a[6]), std::stoi(a[7]));
-    if (a.size() == 7 && a[1] == "run") return Run(a[2], a[3], a[4], std::stoi(a[5]), std::stoi(a[6]));
+    if ((a.size() == 7 || a.size() == 8) && a[1] == "run")
+      return Run(a[2], a[3], a[4], std::stoi(a[5]), std::stoi(a[6]), a.size() == 8 ? std::stoi(a[7]) : 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
